When a companion does not react to the end of its input, CompanionProcess::End gives up after about half a second and forgets it. The process runs on, still holds the name of its shared memory, and stays a zombie of this program once it does exit. A hung companion therefore blocks its own replacement.

End should first leave the companion the same half second to finish by itself, then ask it to terminate, and finally kill it. The request to terminate must work whatever signal setup this program has. End must stay bounded, at about one second in total.

CompanionProcess::End closes the write end of the pipe, which is the end of input that --end-with-input makes the companion wait for. It then calls waitpid with WNOHANG up to kLooksForEnd times, kLook apart, which is 100 looks at 5 ms, so about 0.5 s. After the last look it sets process to -1 whether or not the companion has gone. The comment in the loop says so openly: the process is forgotten, not killed.

That is fine for a healthy companion, but a stuck one is exactly the case where End matters. If its event loop hangs, perhaps in a call on the serial port, it never reads the end of its input. Once process is -1, this object has no handle on it any more, so nothing here can end it or reap it later. If it does exit eventually, it probably remains a zombie until this program ends.

The second consequence is worse for the user. A companion holds a CompanionLock for as long as it runs, and only one process can hold a given name. The card code starts a companion only when CompanionRuns says that none is there, so a forgotten process that still holds the name looks like a working companion. Where Start is called directly, End runs first, gives up, and the new program probably finds the name taken.

So End has to escalate. The order I want is the end of input with the present half second, then SIGTERM with a shorter wait, then SIGKILL with another short wait. SIGTERM comes before SIGKILL because a companion that handles it can still close its port properly. Going straight to SIGKILL would be shorter, but it would take that chance away from a program that is merely slow.

I write the three stages as a small table, kEndSteps, where each entry has a signal and a patience. The first entry has signal 0, which means that nothing is sent because closing the pipe was already the request. The patiences are 500 ms, 200 ms and 200 ms. End then becomes one loop over the table, instead of three copies of the polling loop with different limits.

The polling itself moves into EndedWithin, which takes the pid and a duration. I measure against steady_clock instead of counting looks, because sleep_for may sleep longer than asked, and with three stages that excess would add up. The function always looks again after a sleep before it compares the time, so a companion that exits during the last sleep still counts as ended.

Sending a signal to a pid needs care, because pids are reused. A later stage is reached only when the waitpid before it returned 0, which means that the child exists and has not been reaped. Until somebody reaps it, the kernel can't give that pid to another process. If waitpid returns the pid or an error, EndedWithin gives true and the loop breaks before any further signal. An error such as ECHILD stops End today as well, so that case keeps its meaning.

The SIGTERM stage has a weak point in Start. posix_spawn gets no attributes at present, so the companion inherits the signal mask of the calling thread, and it also inherits signals that are ignored. If this program blocks SIGTERM in that thread, for example to handle it elsewhere, the companion starts with SIGTERM blocked too. The polite request would then have no effect, and every slow companion would go straight to SIGKILL.

I therefore pass attributes that take SIGTERM out of the inherited mask and set its action to the default. The rest of the mask is copied with pthread_sigmask and stays as it is. Clearing the whole mask would be simpler, but it would change how the companion sees signals that have nothing to do with ending it. The companion can still block or handle SIGTERM itself after it has started.

With attributes there are two POSIX objects to initialise and destroy around one call. I put both into SpawnSettings, whose constructor takes the read end of the pipe and whose destructor releases them. The dup2 onto STDIN_FILENO moves there unchanged. The error handling after posix_spawn keeps its form: both ends of the pipe are closed, process goes back to -1 and the same message is returned.

Take a companion that has been stopped with SIGSTOP. Today End looks 100 times, gets 0 from waitpid each time, and returns after about 0.5 s with process at -1 and the companion still there. With the new lines the first stage takes the same 500 ms, SIGTERM stays pending for 200 ms because a stopped process does not act on it, and SIGKILL then ends the process. One of the next looks reaps it, so End returns after roughly 0.7 s and the name is free.

Now take a healthy companion that needs 20 ms after its input ends. Today one of the first few looks gets its pid from waitpid and the loop stops. With the new lines the same happens within the first stage, so it never receives a signal, and End takes as long as before. When nothing was started, process is -1 and the whole loop is skipped.

Two differences are visible to callers. A companion that needs more than half a second to finish used to complete its work unwatched, and now it receives SIGTERM. End, and with it Start and the destructor, can take about 0.9 s instead of 0.5 s in the worst case. I keep a limit after SIGKILL too, because a process stuck inside a driver may not die at once, and a blocking waitpid could then freeze this program. In that rare case it is still forgotten.

A test should start a small program that ignores the end of its input, keep its pid, call End, and check that kill with signal 0 then fails with ESRCH. A second program should ignore SIGTERM as well, so that the SIGKILL stage is covered. A third case should block SIGTERM in the test thread before Start and have the program leave a mark from its SIGTERM handler, which shows that the request arrives. The existing tests that call End on a program that finishes by itself should hold unchanged.

@@ -4,12 +4,14 @@
  * name, so a failed bind means another companion already runs. Other processes connect to the name
  * to learn whether a companion runs, and to send it one request byte. Both sides check through
  * SO_PEERCRED that the peer belongs to the same user. CompanionProcess spawns the program with a
- * pipe as its standard input, and ends it by closing that pipe and then polling for its exit for a
- * moment.
+ * pipe as its standard input, and ends it in steps: it closes that pipe, then sends SIGTERM, then
+ * SIGKILL, and after each step it polls for the exit for a moment. A companion that hangs thus does
+ * not keep the name from the next one.
  */
 #include "cards/Companion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,9 +39,23 @@
 // Set as SO_RCVTIMEO on each accepted caller, so a caller that connects and sends nothing holds up
 // Accept for at most 0.2 s.
 constexpr timeval kLongestRequest{0, 200'000};  // microseconds that a silent caller is waited for
-// End polls up to kLooksForEnd times, kLook apart, so it waits at most about 100 × 5 ms = 0.5 s.
+// Pause between two looks at whether the companion has ended.
 constexpr std::chrono::milliseconds kLook{5};
-constexpr int kLooksForEnd = 100;
+
+// One step of ending a companion: what is sent to it, and how long its exit is then waited for.
+struct EndStep {
+  int signal;  // 0: none is sent
+  std::chrono::milliseconds patience;
+};
+
+// Taken in this order until the companion has ended, so End waits at most about 0.9 s. The first
+// step sends nothing, because the closed pipe is the request. SIGTERM comes before SIGKILL, so that
+// a companion that handles it can still close its port.
+constexpr std::array<EndStep, 3> kEndSteps{{
+    {0, std::chrono::milliseconds{500}},
+    {SIGTERM, std::chrono::milliseconds{200}},
+    {SIGKILL, std::chrono::milliseconds{200}},
+}};
 
 struct SocketName {
   sockaddr_un address{};
@@ -92,6 +108,52 @@
   return -1;
 }
 
+// Whether the child has ended within the time given. Its exit is collected here, so no zombie stays.
+bool EndedWithin(pid_t process, std::chrono::milliseconds patience) {
+  const auto last = std::chrono::steady_clock::now() + patience;
+  // 0 means that it still runs. The pid and an error both end the wait: after an error, such as
+  // ECHILD, there is no child left to wait for.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= last) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+  return true;
+}
+
+// What posix_spawn needs to know of the companion besides its arguments: its standard input, and how
+// it takes SIGTERM.
+class SpawnSettings {
+ public:
+  // input: descriptor that becomes the standard input.
+  explicit SpawnSettings(int input) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+
+    posix_spawnattr_init(&attributes);
+    // A child inherits the blocked signals of the thread that starts it, and the ignored ones of the
+    // program. Only SIGTERM is taken out of both, because End relies on it; the others stay.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+};
+
 }  // namespace
 
 CompanionLock::CompanionLock(std::string_view map) {
@@ -153,7 +215,8 @@
 
 std::string CompanionProcess::Start(const std::string& folder, std::string_view map,
                                     const std::vector<std::string>& arguments) {
-  // Any companion started earlier is let go first, so this object holds at most one.
+  // Any companion started earlier is ended first, by force if need be. So this object holds at most
+  // one, and the old one does not keep the name from the new one.
   End();
   const std::string program =
       folder.empty() ? "./" + std::string(kCompanionProgram) : folder + "/" + std::string(kCompanionProgram);
@@ -169,11 +232,9 @@
   // Both ends are close-on-exec. The dup2 copy on stdin loses that flag, so the child keeps only
   // its stdin, and it sees end of input once this process closes the write end or ends.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::generic_category().message(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, list.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const SpawnSettings settings(ends[0]);
+  const int error = posix_spawn(&process, program.c_str(), &settings.actions, &settings.attributes,
+                                list.data(), environ);
   // The parent needs only the write end.
   close(ends[0]);
   if (error != 0) {
@@ -189,12 +250,15 @@
   // Closing the write end gives the companion the end of input that --end-with-input waits for.
   if (pipe >= 0) close(pipe);
   pipe = -1;
-  for (int looks = 0; process > 0 && looks < kLooksForEnd; ++looks) {
-    // This stops once waitpid returns the pid or an error. If the companion is still running after
-    // the last look, it is forgotten, not killed.
-    if (waitpid(process, nullptr, WNOHANG) != 0) break;
-    std::this_thread::sleep_for(kLook);
-  }
+  if (process > 0) {
+    for (const EndStep& step : kEndSteps) {
+      // The step before has found the child not yet collected, so its pid can't have passed to
+      // another process.
+      if (step.signal != 0) kill(process, step.signal);
+      if (EndedWithin(process, step.patience)) break;
+    }
+  }
+  // One that outlasts even SIGKILL, held up inside the system, is forgotten, so that End returns.
   process = -1;
 }
 
